The debug values AlphaOmega, DbgLvl, DrawTiles, RakLog, BenchMark and AutoGameDB come only from the "Debug" section of the settings file. To try one for a single run, that file has to be changed beforehand and put back afterwards, and processes sharing a user data folder all get the same values.

Let each of these six be given on the command line as well, for example `-Debug:DbgLvl 2` or `-Debug:DbgLvl2`. The given number should win over the stored one for that run and must not end up in the settings file. A value that is not a whole number should leave the stored one in force.

ReadSettings clears GameSettings, parses the file if it opens, and fills six globals from section "Debug" with GameIniGetInt and a default of 0. It takes no parameters, so the command line can influence those globals only through the -P folder switch, which helps decide which settings file is read. InitGameEnvironment already has the split arguments in args by then and passes them to ChooseRole shortly afterwards. The missing piece is therefore small: ReadSettings needs the arguments and a rule for which source wins.

The file is an awkward place for a value that is wanted once. It outlives the run, so a forgotten DbgLvl or BenchMark stays on next time. It is also shared: a server and a client started with the same user data folder read the same file, so I cannot turn DrawTiles on for just one of them. A command-line switch belongs to one process and disappears with it, which is the lifetime a debugging value should have.

The obvious shortcut is to write the given number into GameSettings with GameIniSetInt before the lookups and leave the six assignments alone. I reject that because ShutdownGameEnvironment saves the settings, so the temporary value would be written to disk and become permanent. Instead, a helper, DebugSwitch, reads the stored value, looks for the switch, and returns the number to use. Only the globals see the override, and the map keeps what the file said.

For the lookup I use ValueSwitch from CommandSwitches.h. It accepts the value attached or as the next argument, and it never takes the word after "-TESTMP" for a switch. The switch name is "-Debug:" followed by the settings key, so the section and key in the file tell a user what to type. The common prefix also matters because ValueSwitch accepts attached values: a bare "-RakLog" could be read as a value by any one-letter "-R" switch. With the prefix, only a switch that is itself a beginning of "-Debug:" could collide, such as "-D". I still have to check that the program looks up no such switch elsewhere.

The value needs stricter parsing than the settings get. GameIniGetInt gives 0 for a present but non-numeric value, and doing the same here would let a typing mistake silently switch off something the file turns on. WholeNumber uses std::from_chars and requires that it consumes the entire text without an error. An empty value, trailing letters, or a number outside int32_t gives nothing, and DebugSwitch then returns the stored value. Negative numbers are accepted, since the globals are signed.

Suppose the file holds DbgLvl=0 and the command line has `-Debug:DbgLvl 2`. Today DebugLevel becomes 0, because the argument is not consulted; afterwards it becomes 2, while GameSettings still holds 0 for that key. Suppose instead that the file holds DrawTiles=1. With `-Debug:DrawTiles 0`, DebugDrawTiles is 1 today and 0 afterwards, so an explicit zero counts as a real override. With `-Debug:DrawTiles off`, it is 1 both before and after, because "off" is not a number.

Without any such switch, ValueSwitch returns nothing and every global gets the same GameIniGetInt result as now. The package pass phrase keeps its own lookup. The order of start-up does not move either: ReadSettings still runs after MpLogEnabled is reset and before the generator is seeded. Code that reads these keys from GameSettings directly, rather than from the globals, would still see the stored value; the globals are probably what the rest of the program uses, but that is worth a search.

A test should start with a settings file containing DbgLvl=1 and `-Debug:DbgLvl 2`, expect DebugLevel to be 2, shut down, and then check that the saved file still says 1. Further cases should cover the attached form, an explicit 0 over a stored 1, a non-numeric value falling back to the stored one, and a switch given when no settings file exists. One run with two different switches would show that each key is matched separately.

@@ -4,6 +4,7 @@
  * one: the game folder and switches give the user data folder, that gives the working folders and
  * the settings path, and the settings and role follow before the log is opened and content is
  * scanned. ShutdownGameEnvironment saves the settings while their path is still known.
+ * Debug values given on the command line replace the stored ones for the run and are not saved.
  */
 #include "game/foundation/env/StartupEnvironment.h"
 
@@ -25,7 +26,9 @@
 #include "platform/win32/Folders.h"
 #include "platform/win32/Random.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -60,19 +63,39 @@
         plat::CreateFolder(folder);
 }
 
+// The number that the whole text spells; nothing for an empty text, for any other character in it
+// or for a number out of range.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A value of section "Debug" (default 0). "-Debug:DbgLvl 2" or "-Debug:DbgLvl2" on the command
+// line wins over the stored value, unless what it gives is not a whole number. The settings map is
+// left as it is: it is saved at shutdown, and the switch counts for this run only.
+int32_t DebugSwitch(const std::vector<std::string>& args, const char* key) {
+    const int32_t stored = GameIniGetInt("Debug", key, 0);
+    const auto given = ValueSwitch(args, (std::string("-Debug:") + key).c_str());
+    return given ? WholeNumber(*given).value_or(stored) : stored;
+}
+
 // A missing or unopened file leaves the map empty, so the lookups below give their defaults. The
 // map is cleared first so that no value from an earlier read remains.
-void ReadSettings() {
+void ReadSettings(const std::vector<std::string>& args) {
     GameSettings.clear();
     CWFile file;
     if (FileExists(SettingsFilePath) && file.OpenFlags(SettingsFilePath, kFileRead | kFileBinary))
         ParseIni(file, GameSettings);
-    DebugAlphaOmega = GameIniGetInt("Debug", "AlphaOmega", 0);
-    DebugLevel = GameIniGetInt("Debug", "DbgLvl", 0);
-    DebugDrawTiles = GameIniGetInt("Debug", "DrawTiles", 0);
-    DebugRakLog = GameIniGetInt("Debug", "RakLog", 0);
-    gbBench = GameIniGetInt("Debug", "BenchMark", 0);
-    DebugAutoGameDB = GameIniGetInt("Debug", "AutoGameDB", 0);
+    DebugAlphaOmega = DebugSwitch(args, "AlphaOmega");
+    DebugLevel = DebugSwitch(args, "DbgLvl");
+    DebugDrawTiles = DebugSwitch(args, "DrawTiles");
+    DebugRakLog = DebugSwitch(args, "RakLog");
+    gbBench = DebugSwitch(args, "BenchMark");
+    DebugAutoGameDB = DebugSwitch(args, "AutoGameDB");
     std::string phrase;
     PackagePassPhrase =
         GameIniGetString("Packages", "PassPhrase", kDefaultPackagePassPhrase, phrase);
@@ -129,7 +152,7 @@
     ClosePackage();
     MakeFolders();
     MpLogEnabled = 0;
-    ReadSettings();
+    ReadSettings(args);
     plat::srand(static_cast<uint32_t>(std::time(nullptr)));
     ChooseRole(args);
     OpenGameLog(GameLogPath);
